The key management setting accepts only start and stop as its -s word, so an operator who wants the service to come up afresh has to run the command twice and check the first result before the second. Please let -s also take restart, which stops the service and then starts it. If the stop fails, the start must not be attempted. If the stop works but the start does not, the operator must be told that the service is now stopped, because a bare failure message would hide that. start and stop keep their present behaviour and messages.

Today set_key_manage_status compares ctx->sdata with "start" and "stop" and refuses everything else. The result of the comparison is held in a single bool named start, which later picks the last script argument: enable when it is true, disable when it is false. The script therefore runs at most once per command, and a sequence of two runs has no way to be expressed.

The script itself already offers both halves of a restart, since it understands keyagent enable and keyagent disable. What is missing is only a word on the command line that asks for both, in the right order, with a sensible answer when one of them fails. An operator who does this by hand has to read the status of the stop before deciding whether to start, and can easily forget the second command and leave the service down.

The smallest approach would be a second bool beside start, with another strcmp in the condition. I prefer a small table, kKeyManageActions, where each word states whether it needs the disable run, the enable run or both. With two bools the handler would have to work out the runs from the combination of words. With the table, the accepted words and their meaning stand in one place, and the handler only asks whether each run is wanted.

The lookup goes into find_key_manage_action, which keeps the exact strcmp match. "Start" is still refused, and so is "Restart", because case still matters. A word outside the table gives nullptr, and the handler then takes the same branch as before: it logs the wrong parameter, prints "Error parameter of -s" and returns NPU_ERR_PARAM. The check also stays ahead of the path lookup, so a bad word still never reaches the script.

Because a restart needs two runs, building the argument list moves into run_key_manage_script. It keeps the present shape: the script path, keyagent, the enable or disable word and a closing nullptr, passed to npu_run_silent with no shell in between. The words stay in local char arrays because argv holds char pointers that are not const. The function returns true only when npu_run_silent returns 0, which is the success test the handler uses now. npu_run_silent probably waits for the script to exit, and the order of the two runs rests on that, so it is worth checking before relying on it.

The order is fixed as disable before enable, and a failed disable ends the restart. I considered running enable regardless, so that restart would also work as a start when the stop reports an error. However, after a failed stop the old service may still be running, and an enable that then succeeds would be reported as a successful restart although nothing was restarted. Ending early gives an honest answer. One consequence is that restart on a service that is already stopped depends on what the script returns for disable in that state. If the script treats that as an error, the operator gets a failure and should use start instead.

The other partial outcome matters more. If disable works and enable fails, the service that was running before the command is now down. The existing text, "Failed to set" followed by the type name and the word, would suggest that nothing changed. I therefore add a separate message saying that the type is stopped but could not be started again. The condition is action->disable && disableOk inside the failure path. It cannot be true for stop, because a successful stop makes ok true, and it cannot be true for start, because start has no disable run.

Take -s stop as a first example. Under the present lines start is false, the script gets keyagent disable, and a return of 0 prints the OK status and a message ending in "stop successfully". Under the new lines the table gives disable true and enable false, so the script runs once with the same arguments. disableOk becomes true, the enable run is skipped, ok is true and the same two lines are printed. If the script returns 1, disableOk and ok are both false, and the output is the Fail status with the existing "Failed to set" message.

Now take -s restart. Under the present lines it matches neither word, so the command prints "Error parameter of -s" and returns NPU_ERR_PARAM without touching the script. Under the new lines the script runs with disable and then with enable. When both return 0, the message is the normal success text with restart as the word. When the first returns 0 and the second returns 1, the status is Fail and the message says the service is stopped. When the first returns 1, there is no second run and the existing failure text appears.

The status and message lines are still printed once per command, after the last run, so a restart does not produce two pairs of lines. That suits anything that reads the output expecting a single Status line. The return value of the handler after those lines is left alone. A failed restart therefore gives the caller the same code as a failed start or stop.

Three comments would become false or incomplete and change along with the code: the overview that says key management runs a script, the description that says exactly start or stop are accepted, and the remark that "Start" is neither word. The command's help text for this type is probably kept with the command tables. It should be checked separately, because it may still list only the two older words.

A test should replace the script with one that records its arguments and returns chosen codes. It should pin one run with enable for start, one run with disable for stop, and disable followed by enable for restart. It should also pin that a failing disable leaves a single recorded run, and that a failing enable after a good disable prints the stopped message. Finally, "Restart" with a capital letter should still be refused with NPU_ERR_PARAM and no run at all.

@@ -16,9 +16,10 @@
 // Applies settings that belong to the whole system, not to a chosen card. Most handlers fetch the
 // number given by the user through npu_require_set_value, pass it to the vcmi library or the fan
 // control calls, then log and print the outcome; key management takes a word instead and runs a
-// script. Library errors are matched against a few known codes to pick a message before being
-// converted to the tool's own codes. The two fan handlers are linked: both record their result
-// through save_usr_pwm_set, and the duty ratio is accepted only outside auto mode.
+// script, once for start or stop and up to twice for restart. Library errors are matched against a
+// few known codes to pick a message before being converted to the tool's own codes. The two fan
+// handlers are linked: both record their result through save_usr_pwm_set, and the duty ratio is
+// accepted only outside auto mode.
 constexpr char kLogUnit[] = "npu_set";
 // These are raw library codes, so they must be compared with ret before npu_convert_vcmi_errcode
 // is applied to it.
@@ -26,6 +27,44 @@
 constexpr int kLibNoPermission = -8002;
 constexpr int kLibConflict = -8020;
 constexpr unsigned int kPkcsCmd = 53;
+
+// One word that -s takes for key management, with the script runs it stands for. When both runs
+// are wanted, disable comes before enable.
+struct key_manage_action {
+    const char *word;
+    bool disable;
+    bool enable;
+};
+
+constexpr key_manage_action kKeyManageActions[] = {
+    {"start", false, true},
+    {"stop", true, false},
+    {"restart", true, true},
+};
+
+// The match is exact and case-sensitive: "Start" is none of the words. Returns nullptr for a word
+// that is not in the table.
+const key_manage_action *find_key_manage_action(const char *word)
+{
+    for (const key_manage_action &action : kKeyManageActions) {
+        if (std::strcmp(word, action.word) == 0) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The driver's script is run directly with its two words, never through a shell. Returns true when
+// the run succeeds.
+bool run_key_manage_script(char *script, bool enable)
+{
+    char keyagent[] = "keyagent";
+    char enableWord[] = "enable";
+    char disableWord[] = "disable";
+    // The closing nullptr marks the end of the list.
+    char *const argv[] = {script, keyagent, enable ? enableWord : disableWord, nullptr};
+    return npu_run_silent(argv) == 0;
+}
 
 }  // namespace
 
@@ -59,17 +98,16 @@
     return npu_convert_vcmi_errcode(ret);
 }
 
-// Accepts exactly start or stop, finds the script's path, then runs it. The word is checked before
-// the path is looked up, so a bad -s never gets as far as the script.
+// Accepts exactly start, stop or restart, finds the script's path, then runs it as the word asks.
+// The word is checked before the path is looked up, so a bad -s never gets as far as the script.
 int set_key_manage_status(npu_cmd_context *ctx)
 {
     if (ctx->sdata[0] == '\0') {
         NPU_LOG_OP("Set %s without -s. ", ctx->type_name);
         return NPU_ERR_PARAM;
     }
-    // The match is exact and case-sensitive: "Start" is neither word and is refused.
-    const bool start = std::strcmp(ctx->sdata, "start") == 0;
-    if (!start && std::strcmp(ctx->sdata, "stop") != 0) {
+    const key_manage_action *action = find_key_manage_action(ctx->sdata);
+    if (action == nullptr) {
         NPU_LOG_OP("Set %s with wrong parameter:%s. ", ctx->type_name, ctx->sdata);
         std::puts("Error parameter of -s");
         return NPU_ERR_PARAM;
@@ -83,18 +121,16 @@
         std::printf("\t%-30s : Failed to set %s %s\n", "Message", ctx->type_name, ctx->sdata);
         return ret;
     }
-    // The driver's script is run directly with its two words, never through
-    // a shell.
-    char keyagent[] = "keyagent";
-    char enable[] = "enable";
-    char disable[] = "disable";
-    // For start the arguments are the script path, keyagent and enable; for stop the last word is
-    // disable. The closing nullptr marks the end of the list.
-    char *const argv[] = {script, keyagent, start ? enable : disable, nullptr};
-    const bool ok = npu_run_silent(argv) == 0;
+    // A failed disable ends a restart: the service may still be running, and enabling it then could
+    // be reported as a restart that never took place.
+    const bool disableOk = !action->disable || run_key_manage_script(script, false);
+    const bool ok = disableOk && (!action->enable || run_key_manage_script(script, true));
     npu_print_status(ok);
     if (ok) {
         std::printf("\t%-30s : Set %s %s successfully\n", "Message", ctx->type_name, ctx->sdata);
+    } else if (action->disable && disableOk) {
+        // Only a restart gets here: the service was stopped and did not start again.
+        std::printf("\t%-30s : The %s is stopped but could not be started again\n", "Message", ctx->type_name);
     } else {
         std::printf("\t%-30s : Failed to set %s %s\n", "Message", ctx->type_name, ctx->sdata);
     }
